A test can have the process killed right after the n-th replace by setting the crash step "replaced-N". The other counted calls (writes, flushes, mode changes and removals) have no such step. A name like "written-2" is accepted and then never fires, so those disk states go untested. Let "written-N", "flushed-N", "changed-mode-N" and "removed-N" work as "replaced-N" does. Also add "writing-N", "flushing-N", "changing-mode-N", "replacing-N" and "removing-N", which kill just before the real call. For all ten names, configure should refuse a missing number, zero or leading zeros. "replaced-N" must keep its meaning.

FaultFileSystem counts five kinds of call: writes, flushes, mode changes, replaces and removals. Each of them can be made to fail by number through hit. Killing the process by number works for only one of them. At the end of replace, the code compares crash_at with "replaced-" plus the value of replaces and calls die when the two match. The write, sync, change_mode, sync_directory and remove_file paths hand on to the real call and return its answer without looking at crash_at at all.

That gap matters because this class exists to leave the disk as a crash would leave it. The state after a removal but before whatever follows it is as real as the state after a replace. So is a file whose bytes are written but not yet flushed. Today a test reaches such a state only if the store happens to announce a named step at exactly that moment through crash_point.

The failure is also silent. In configure, the value of the crash item is stored as it stands, and the comment there says that a misspelled name is accepted and simply never matches. So "crash=written-2" gives true, the second write goes to the real file, and the process carries on. A test that expects the process to die at least notices, but someone who passes the faults by hand gets an ordinary run with no hint why.

With the wanted behaviour, the same text makes the second write reach the real file and then kills the process before the caller gets its answer. If fail_write_at contains 2 as well, the write answers EIO from the hit check and the kill never comes. That is already the rule for "replaced-N": the number counts every call, and only a successful call can trigger the kill.

I also want the moment just before the real call. "writing-1" leaves a file that has been created and is still empty, while "written-1" leaves one with its first bytes in it. One could argue that the moment before one call is the moment after the previous one, but create_exclusive and create_directory have no counters in this class. A directory or an empty file may therefore have appeared in between, and only a step tied to the start of the call names that state directly.

The simplest approach would be to copy the comparison from replace into the other five places and then add a second one for the earlier moment. That would make twelve nearly identical checks, each with its own string to mistype and its own chance to forget the success condition. I prefer one helper, carry_out, which takes crash_at, the pair of names, the number and the real call. It checks the first name, makes the call, checks the second name only if the call succeeded, and returns the answer. The call is passed as a std::function, which is what change_mode already takes for its real change.

Another option would be to send these moments through crash_point, which already compares names and kills. That would also call on_point for every write and flush. Tests that collect the names of the store's steps through on_point would probably see entries they do not expect. "replaced-N" does not call on_point today, so the new steps stay quiet as well, and the comment on the names says so.

Where carry_out sits relative to the existing checks decides the edge cases. It always comes after hit, so a call told to fail reaches neither of its two steps. In sync_directory it also comes after the directory_flush_error check, because a flush that answers such an error is never started. In replace, before_replace still runs first. The trail entry is written after carry_out returns, which loses nothing: if the process is killed, the trail dies with it.

Torn writes combine well with this. A write listed in tear_write_at hands on the first half of its bytes and answers with the result of that shorter write, so it counts as successful. I shorten bytes first and then make a single real call through carry_out. With "tear=2,crash=written-2" and a second write of 5 bytes, 2 bytes reach the file and the process dies there. Under the present lines, the same 2 bytes are written and the program goes on.

Mode changes need a decision for modes_not_kept, where the real change is skipped and the caller is told it succeeded. I let that case pass through carry_out too, with a successful answer standing in for the real change. "changed-mode-1" then kills at the point where the caller would have been told of success, just as the trail records such a change today. The number stays the value of mode_changes, which has already advanced before modes_not_kept is looked at.

Numbers have to be compared whole. carry_out checks that crash_at starts with the step's name and that the rest equals the number as std::to_string writes it. "written-1" is therefore met by write 1 but not by write 10. For "replaced-2" this gives the same answer as the present comparison: the second call that reaches the counter, and only if it succeeded.

That exact comparison also means that "written-0", "written-02" and a bare "written-" can never fire. With ten names that all take a number, this slip is easy to make, so configure refuses these forms before it sets crash_at. This does change some answers that exist today: "crash=replaced-0", for one, returns true now and will return false. Calls are counted from 1, so nobody can be relying on it to do anything.

I keep that check narrow on purpose. If something other than digits follows the name, as in "removed-old", the value is still taken as it stands, because it could be a step of the store, and this class does not know the store's list. A number that is merely higher than the count ever gets is accepted too, since how many calls will come is unknown while the text is being parsed. The comment in configure has to say which names are checked and which are not.

The tests should run each step in a child process, expect it to end by SIGKILL, and then look at the disk. The clearest pairs are "writing-1" against "written-1" (an empty file against one with bytes) and "removing-1" against "removed-1" (the file present against gone). One case should combine tear=2 with "written-2" and check the length left on disk. Another should list the same number in fail_write_at and check that the process survives with EIO. For configure, "crash=written-0" and "crash=replaced-02" should give false, and "crash=pending-written" should still give true. No caller has to change, because crash_at remains a plain string and every counter moves exactly when it does now.

@@ -31,6 +31,63 @@
   ::_exit(137);
 }
 
+// Besides the steps that the store names through crash_point, crash_at takes the counted calls
+// themselves as steps, each with the number of the call within its kind:
+//
+//   writing-N         written-N         the N-th write to a file created here
+//   flushing-N        flushed-N         the N-th flush, of a file or a directory
+//   changing-mode-N   changed-mode-N    the N-th mode change through an open file
+//   replacing-N       replaced-N        the N-th replace
+//   removing-N        removed-N         the N-th removal
+//
+// The left one kills the process when the real call is about to start, the right one when it has just
+// succeeded. on_point is called for neither.
+struct CallSteps {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr CallSteps write_steps{"writing-", "written-"};
+constexpr CallSteps flush_steps{"flushing-", "flushed-"};
+constexpr CallSteps mode_steps{"changing-mode-", "changed-mode-"};
+constexpr CallSteps replace_steps{"replacing-", "replaced-"};
+constexpr CallSteps remove_steps{"removing-", "removed-"};
+constexpr CallSteps all_call_steps[] = {write_steps, flush_steps, mode_steps, replace_steps, remove_steps};
+
+// Compares the whole number, so "written-1" is met by the first write and not by the tenth.
+bool names_call(std::string_view crash_at, std::string_view step, int number) {
+  return crash_at.starts_with(step) && crash_at.substr(step.size()) == std::to_string(number);
+}
+
+// True for a counted step that no call can ever meet: "written-", "written-0" and "written-02". With
+// anything but digits after the name it may be a step of the store, so "written-x" gives false. So does
+// a number that is only too high, since nobody knows here how many calls will come.
+bool has_impossible_number(std::string_view crash_at) {
+  for (const auto& steps : all_call_steps) {
+    for (const auto step : {steps.before, steps.after}) {
+      if (!crash_at.starts_with(step)) continue;
+      const auto number = crash_at.substr(step.size());
+      const bool only_digits = number.find_first_not_of("0123456789") == std::string_view::npos;
+      return only_digits && (number.empty() || number.front() == '0');
+    }
+  }
+  return false;
+}
+
+// Makes the real call, killing the process right before or right after it if crash_at says so. Comes
+// after the injected failures, so a call that was told to fail meets neither step.
+//
+// The number counts every call, failed ones too: if the first replace fails and the second succeeds,
+// the second is "replaced-2". If the second fails, that crash never comes, because the next call is
+// already number 3.
+platform::FsStatus carry_out(const std::string& crash_at, const CallSteps& steps, int number,
+                             const std::function<platform::FsStatus()>& real_call) {
+  if (names_call(crash_at, steps.before, number)) die();
+  auto answer = real_call();
+  if (answer && names_call(crash_at, steps.after, number)) die();
+  return answer;
+}
+
 }  // namespace
 
 class FaultWritableFile final : public platform::WritableFile {
@@ -44,12 +101,15 @@
     if (hit(owner_.writes, owner_.fail_write_at)) return std::unexpected(EIO);
     // hit has already advanced the counter, so this tests the number of the current write. If a
     // number is in both sets, the failure wins. Half is rounded down: of 5 bytes, 2 are handed on.
-    if (owner_.tear_write_at.contains(owner_.writes)) return real_->write(bytes.substr(0, bytes.size() / 2));
-    return real_->write(bytes);
+    if (owner_.tear_write_at.contains(owner_.writes)) bytes = bytes.substr(0, bytes.size() / 2);
+    // A torn write counts as a successful one, so "tear=2,crash=written-2" dies with half of the
+    // second write in the file.
+    return carry_out(owner_.crash_at, write_steps, owner_.writes, [&] { return real_->write(bytes); });
   }
   platform::FsStatus sync() override {
     if (hit(owner_.flushes, owner_.fail_flush_at)) return std::unexpected(EIO);
-    return real_->sync();
+    // The number is the one shared with the directory flushes.
+    return carry_out(owner_.crash_at, flush_steps, owner_.flushes, [&] { return real_->sync(); });
   }
   platform::FsStatus set_mode(mode_t mode) override {
     // The real change is passed as a callback, so change_mode can count it first and then fail it
@@ -105,9 +165,11 @@
     if (eq == std::string_view::npos) return false;
     const auto key = item.substr(0, eq);
     const auto value = item.substr(eq + 1);
-    // The step name is taken as it stands: a misspelled one is accepted here and simply never
+    // A counted step must carry a number that a call can have. Any other name is taken as it stands,
+    // because the store's own steps are not known here: a misspelled one is accepted and simply never
     // matches.
     if (key == "crash") {
+      if (has_impossible_number(value)) return false;
       crash_at = std::string(value);
       continue;
     }
@@ -155,10 +217,12 @@
   // Counted before modes_not_kept is looked at, so a mode change can be made to fail on such a
   // volume too.
   if (hit(mode_changes, fail_mode_at)) return std::unexpected(EIO);
-  if (!modes_not_kept) {
-    auto changed = real_change();
-    if (!changed) return changed;
-  }
+  // Where modes are not kept, the change that is left out passes for a successful one, so both crash
+  // steps of a mode change are met there as well.
+  auto changed = carry_out(crash_at, mode_steps, mode_changes, [&] {
+    return modes_not_kept ? platform::FsStatus() : real_change();
+  });
+  if (!changed) return changed;
   char octal[16];
   std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(mode));
   // Reached also when modes_not_kept skipped the real change, since the caller is told it
@@ -220,12 +284,8 @@
   // Runs even for a replace that is about to fail, and before the counter moves.
   if (before_replace) before_replace(to);
   if (hit(replaces, fail_replace_at)) return std::unexpected(EIO);
-  auto replaced = real_.replace(from, to);
+  auto replaced = carry_out(crash_at, replace_steps, replaces, [&] { return real_.replace(from, to); });
   if (replaced) trail.push_back("replace " + from.string() + " " + to.string());
-  // The number counts every call, failed ones too: if the first replace fails and the second
-  // succeeds, the second is "replaced-2". If the second fails, that crash never comes, because the
-  // next call is already number 3.
-  if (replaced && crash_at == "replaced-" + std::to_string(replaces)) die();
   return replaced;
 }
 
@@ -236,7 +296,8 @@
   // A numbered failure is checked earlier, so a call listed in fail_flush_at answers EIO even when
   // another error is set here.
   if (directory_flush_error != 0) return std::unexpected(directory_flush_error);
-  return real_.sync_directory(directory);
+  // Only a flush that really starts can meet a crash step, so neither error above leads to one.
+  return carry_out(crash_at, flush_steps, flushes, [&] { return real_.sync_directory(directory); });
 }
 
 platform::FsStatus FaultFileSystem::create_directory(const std::filesystem::path& path, mode_t mode) {
@@ -246,7 +307,8 @@
 platform::FsStatus FaultFileSystem::remove_file(const std::filesystem::path& path) {
   // The file stays on disk when the failure is injected.
   if (hit(removes, fail_remove_at)) return std::unexpected(EIO);
-  return real_.remove_file(path);
+  // "removing-N" leaves the file in place, "removed-N" leaves it gone.
+  return carry_out(crash_at, remove_steps, removes, [&] { return real_.remove_file(path); });
 }
 
 platform::FsResult<std::unique_ptr<platform::OpenedFile>> FaultFileSystem::opened_as_told(
